When a big-endian course file is refused, CCourse::ReadBigEndian only returns false. A file with a wrong signature, one saved by a newer version and one cut off in the middle of a hole all look the same, so whoever examines a bad file has to step through the read. Please have a failed course read leave one line on the standard log stream that says which part of the record stopped it and, when the data itself ran out or held an impossible count, at which byte. Results and loaded content stay as they are.

ReadCourseRecord has several ways to return false: the signature, the version, the reserved field and name, the comment, the holes and the course offset. Each of them ends in the same bare false, and CCourse::ReadBigEndian passes that on. The knowledge of which step failed is lost at the return statement, which is therefore where it has to be recorded.

The stream already keeps part of the answer. CBigEndianReader::Stream() gives access to Fault() and FaultPosition(), which hold the first fault and the byte it concerns. That is not enough by itself, for two reasons. A signature that reads well but differs from kSignatureText, or a version above kCurrentVersion, leaves the stream in order, so Fault() stays None. And when there is a fault, a byte offset alone does not tell which hole it falls in. The message therefore needs the name of the step as well as the stream's fault.

I put the output in one small helper, RefuseCourse, which writes to std::clog and returns false, so that a refusal remains a single return statement. It adds the fault text and the byte only when in.Ok() is false, because otherwise there is no position worth printing. An error string handed back to the caller would be the alternative, but that changes the signature of ReadBigEndian and so the header and its callers. I know of no project logger that I could use here, so the standard stream is the modest choice.

Take a file whose signature is right and whose version is 7, while kCurrentVersion is 5. Today the read returns false, course.version is 7 and nothing is said. With the change the result and course.version are the same, and the log has "Big-endian course not read: version read as 7 (newest known is 5)". As a second example, take a hole count of 9 with 300 bytes left. At 37 bytes per hole only 8 fit, so CountFits refuses it silently today. Afterwards the line begins "Big-endian course not read: hole count read as 9: a count is too large for the bytes left", followed by the byte where that count starts.

The hole count needs one more test. If the data ends before the count, ReadUInt32 yields 0, and CountFits probably accepts zero records even on a failed stream. The loop would then not run, and the failure would only surface at the course offset, which would put the wrong step in the log. I test in.Ok() before CountFits, just as the version check already tests it before the range. The read returns false either way, and the fault is the first one recorded, so only the named step depends on this test.

For a hole that fails, the message gives its number counted from 1 and the total, for example "hole 3 of 18". It is written in ReadHoles, where the index is known, and the failed hole is still popped while the earlier ones stay. ReadCourseRecord must not log again when ReadHoles returns false, or one bad file would leave two lines, so I state that in a comment there. I do not go down to the marker list or set within the hole, since the byte position already leads there.

A successful read writes nothing and builds no message strings, because the strings are only composed inside the refusal branches. What still has to be checked is whether any caller tries this reader on files of other formats just to see whether it accepts them. Such a caller would now produce a "signature not recognised" line for each attempt. The return values it depends on do not change.

A test should redirect the buffer of std::clog and check that exactly one line appears for a wrong signature, a version of 6, a block cut inside the hole count and a block cut inside the second hole. It should also check that the first two lines name no byte, that the holes read before the cut remain in the course, and that a good file leaves the log empty.

@@ -1,5 +1,6 @@
 // The big-endian course file: the content of the binary course record with big-endian numbers,
 // positions as doubles and text as 16-bit units. Every version is read with the one layout.
+#include <iostream>
 #include <string>
 
 #include "formats/big_endian_stream.h"
@@ -17,6 +18,24 @@
 // Name and comment counts, list count, targetSet, offset.
 constexpr std::size_t kHoleRecordMinSize = 4 + 4 + 4 + 1 + kOffsetRecordSize;
 constexpr char kReserved[] = "0000000000";
+
+const char* FaultText(ReadFault fault) {
+  if (fault == ReadFault::CutShort) return "the data ends early";
+  if (fault == ReadFault::CountTooLarge) return "a count is too large for the bytes left";
+  return "a value is invalid";
+}
+
+// Logs on one line where the course read stopped and returns false for the caller to pass on. A
+// wrong signature or version leaves the stream in order, so the byte is only given for a fault.
+bool RefuseCourse(const CBigEndianReader& in, const std::string& where) {
+  std::clog << "Big-endian course not read: " << where;
+  if (!in.Ok()) {
+    const CByteReader& stream = in.Stream();
+    std::clog << ": " << FaultText(stream.Fault()) << ", byte " << stream.FaultPosition();
+  }
+  std::clog << '\n';
+  return false;
+}
 
 // Past the end the fields take zeros and the result is false. ClearModified comes last so that the
 // values just loaded do not stand as an edit.
@@ -87,14 +106,18 @@
 bool ReadHoles(CCourse& course, CBigEndianReader& in) {
   const std::uint32_t holeCount = in.ReadUInt32();
   // A hole takes at least 37 bytes, so with 300 bytes left a count of 9 is refused: 300 / 37 = 8.
-  if (!in.CountFits(holeCount, kHoleRecordMinSize)) return false;
+  // Ok() comes first so that a count cut short is logged here and not at a later field.
+  if (!in.Ok() || !in.CountFits(holeCount, kHoleRecordMinSize)) {
+    return RefuseCourse(in, "hole count read as " + std::to_string(holeCount));
+  }
   course.holes.reserve(holeCount);
   for (std::uint32_t i = 0; i < holeCount; ++i) {
     course.holes.push_back(std::make_unique<CHole>());
     if (!course.holes.back()->ReadBigEndian(in)) {
       // Only the hole that failed is taken out; those read before it stay in the course.
       course.holes.pop_back();
-      return false;
+      return RefuseCourse(
+          in, "hole " + std::to_string(i + 1) + " of " + std::to_string(holeCount));
     }
   }
   return true;
@@ -102,18 +125,26 @@
 
 bool ReadCourseRecord(CCourse& course, CBigEndianReader& in, const std::string& defaultName) {
   std::string text;
-  if (!in.ReadString(text) || text != binary::kSignatureText) return false;
+  if (!in.ReadString(text) || text != binary::kSignatureText) {
+    return RefuseCourse(in, "signature not recognised");
+  }
   course.version = in.ReadUInt32();
   // A read past the end returns 0, which would pass as version 0, so Ok() is tested before the
   // range.
-  if (!in.Ok() || course.version > binary::kCurrentVersion) return false;
+  if (!in.Ok() || course.version > binary::kCurrentVersion) {
+    return RefuseCourse(in, "version read as " + std::to_string(course.version) +
+                                " (newest known is " + std::to_string(binary::kCurrentVersion) + ")");
+  }
   // The first string is the reserved field, read into text only to move past it.
-  if (!in.ReadString(text) || !in.ReadString(course.name)) return false;
+  if (!in.ReadString(text) || !in.ReadString(course.name)) {
+    return RefuseCourse(in, "reserved field or course name");
+  }
   if (course.name.empty()) course.name = defaultName;
   course.modificationTime = static_cast<std::int32_t>(in.ReadUInt32());
-  if (!in.ReadString(course.comment)) return false;
+  if (!in.ReadString(course.comment)) return RefuseCourse(in, "modification time or comment");
+  // ReadHoles logs its own refusals.
   if (!ReadHoles(course, in)) return false;
-  return ReadOffset(in, course.offset);
+  return ReadOffset(in, course.offset) || RefuseCourse(in, "course offset");
 }
 
 }  // namespace
@@ -150,7 +181,7 @@
 }
 
 // Clears the course first, so a failed read leaves what was loaded up to the fault, not the
-// earlier content.
+// earlier content. One line on std::clog then tells where the read stopped.
 bool CCourse::ReadBigEndian(CBigEndianReader& in, const std::string& defaultName) {
   Clear();
   const bool result = ReadCourseRecord(*this, in, defaultName) && in.Ok();
